FSelector is unreliable for people who work without a mouse. A row that assistive technology selects is highlighted, but it does not count as chosen. OK stays disabled or, worse, still confirms the name clicked before.

When the dialog is shown a second time, keyboard focus is not in the list but on whichever control had it last, possibly Cancel.

The highlighted row should be the choice as soon as it is selected, by whatever means, and losing the selection should withdraw the choice. Each showing should begin with focus in the list. A list that fails to load must still leave the previous answer untouched.

The constructor connects the list to the dialog through three handlers: `OnClick`, `OnDblClick` and `OnEnter`. `selection_` is written from `lstItems.Text()` in `lstItems_Click` and `lstItems_DblClick`, so the name follows these events and not the selection itself. `CListControl` documents `OnClick` as a row chosen by mouse or keys, and raises it from its own mouse release and key press code. A selection that arrives any other way changes the highlight and tells the dialog nothing.

Assistive technology is the case that matters. The toolkit's accessibility layer probably selects a row directly on the selection model, without a synthetic mouse or key event. The same gap opens for a moment with a mouse: the press already moves the highlight, but the click is raised only on release. If that release never reaches the list, the highlight and `selection_` disagree until the next click.

Take a list with "Blaster" and "Laser", freshly shown, where a screen reader selects "Laser". Under the present lines `selection_` stays empty, and since `UpdateOKButton` enables OK only for a non-empty `selection_`, OK stays disabled beside a highlighted row. If the user first clicks "Laser" and "Blaster" is then selected through accessibility, `selection_` is still "Laser" and OK is enabled. The dialog shows "Blaster" and confirms "Laser", so the caller looks up the wrong record. With the new handler, `selection_` becomes "Laser" in the first case and "Blaster" in the second, and OK is enabled in both.

The second problem is in `Show`. It clears `selection_` and calls `UpdateOKButton`, which disables `cmdOK`, but nothing there places the focus. A Qt window remembers its focus widget while it is hidden. If the last showing ended with OK, the focus is on `cmdOK`, and disabling a focused widget makes Qt pass the focus on, probably to `cmdCancel`, which is made right after it. A keyboard user who reopens the dialog then finds that the arrow keys do not move through the names, and that Space cancels.

For the first problem I listen to `QListWidget::itemSelectionChanged`, which `CListBox` inherits. It fires for every change of the selection, whatever caused it, so it states the rule I want: the selected row is the choice. The alternative is to read `lstItems.Text()` again when OK is pressed. That would cure the wrong name, but not the OK button that stays disabled, because the button has to react before anyone presses it. Raising clicks for such selections inside the list control would reach every form that uses a list, which is far more than this dialog needs.

The form's contract is that events enter handlers through `Handle` alone, so the connection wraps `lstItems_Click` in `Handle` and does not call it bare. An error there is then boxed like any other and does not escape into the toolkit's signal code. I leave `OnClick` registered. An ordinary click now runs `lstItems_Click` twice, once for the selection and once for the click, but the function only copies the current text and refreshes the button, so the second run has no further effect.

Losing the selection needs a thought too. `Text()` is documented as empty without a selected row, so the same handler empties `selection_` and disables OK. That is right, because OK should not confirm a name when nothing is highlighted. If an assistive tool clears the selection before it selects another row, the handler simply runs twice and ends on the new name.

The new signal brings one hazard. `Show` clears and refills the list before it resets the answer, and the comment on `ok_` says that the answer stands where the list fails. If `Clear` reported a lost selection, `selection_` would be emptied before `fill` had a chance to fail, and `ok_` could then stand as true beside an empty name. I therefore hold a `QSignalBlocker` on `lstItems` around `Clear` and `fill`. It is scoped, so it is released before `ShowModal`, and also when `fill` throws out to `Trap`. The reset of `ok_` keeps its place after the fill.

For the focus, `lstItems.setFocus()` goes after `UpdateOKButton` and just before `ShowModal`. The order matters: if the list took the focus earlier, a later step could move it again, whereas here the button is already in its final state. Calling `setFocus` on a hidden form is fine, since Qt records the widget and gives it the focus once the window is active. No row is preselected, so OK still starts disabled.

`lstItems_DblClick` repeats the assignment without refreshing the button. I have it call `lstItems_Click` first, so that one function turns the selected row into the choice. One timing difference is noticeable: OK becomes enabled when the mouse button goes down on a row, not when it comes up. The comment at the head of the file speaks of clicks and of the name clicked last, so it has to describe the selected row instead.

Tests should select a row with `SetListIndex`, which raises no click, and expect OK to be enabled and `Selection()` to give that row's name. A second case clicks one name, selects another by code, confirms, and expects the second name. A third sets the index to -1 and expects OK to be disabled. Another shows the dialog twice, confirming the first time with the OK button, and expects the list to have the focus on the second showing. Finally, a list that fails after a confirmed one should leave both `OK()` and `Selection()` as they were.

@@ -1,11 +1,15 @@
 /*
  * A modal dialog for picking one record of a list by its name. Show clears and fills the sorted
- * list through the caller's fill function, resets the answer, and blocks in ShowModal until OK or
- * Cancel hides the form. A click chooses a name and enables OK; double click and Enter confirm at
- * once; closing the window counts as Cancel. Show returns ok_ after the modal loop, while
- * selection_ keeps the name clicked last either way.
+ * list through the caller's fill function, resets the answer, gives the list the keyboard focus,
+ * and blocks in ShowModal until OK or Cancel hides the form. The selected row is the choice,
+ * whether the mouse, the keys or a screen reader selected it: its name goes into selection_, and
+ * a name there enables OK. Without a selected row there is no choice and OK is disabled. Double
+ * click and Enter confirm at once; closing the window counts as Cancel. Show returns ok_ after the
+ * modal loop, while selection_ keeps the name of the selected row either way.
  */
 #include "makers/selector.h"
+
+#include <QSignalBlocker>
 
 #include "controls/layout.h"
 #include "core/files/ansi_text.h"
@@ -24,6 +28,11 @@
     lstItems.SetLabel(lblPrompt);
 
     lstItems.OnClick([this] { lstItems_Click(); });
+    // A click is raised for mouse and keys alone. Assistive technology selects a row without either,
+    // and a press of the mouse selects before its release clicks: the choice follows the selection.
+    connect(&lstItems, &QListWidget::itemSelectionChanged, this, [this] {
+        Handle([this] { lstItems_Click(); });
+    });
     lstItems.OnDblClick([this] { lstItems_DblClick(); });
     lstItems.OnEnter([this] { lstItems_DblClick(); });
     cmdOK.OnClick([this] { cmdOK_Click(); });
@@ -63,12 +72,20 @@
 
 bool FSelector::Show(const std::function<void()>& fill) {
     const bool shown = Trap([&] {
-        lstItems.Clear();
-        fill();
+        {
+            // Emptying the list is no choice of the user's: where the list then fails, the name
+            // chosen before has to stand beside ok_.
+            const QSignalBlocker quiet(lstItems);
+            lstItems.Clear();
+            fill();
+        }
         ok_ = false;  // not before: where the list fails, the answer stands as it is
         // The selection is cleared on each showing, so OK starts disabled.
         selection_.clear();
         UpdateOKButton();
+        // The form remembers its focus from the last showing, and a button that gets disabled hands
+        // it on, maybe to Cancel. So the list takes it last, when the buttons are settled.
+        lstItems.setFocus();
         ShowModal();
         return true;
     });
@@ -80,13 +97,15 @@
     return ok_;
 }
 
+// Makes the selected row the choice. Runs for each change of the selection and again for a click,
+// so it does no more than copy what the list shows; without a selected row the text is empty.
 void FSelector::lstItems_Click() {
     selection_ = lstItems.Text();
     UpdateOKButton();
 }
 
 void FSelector::lstItems_DblClick() {
-    selection_ = lstItems.Text();
+    lstItems_Click();
     cmdOK_Click();
 }
 
